The head-image screen exists so that the square a user frames is the square that gets uploaded. Yet the screen tests look only at the size and name of the picture the delegate receives. A crop taken from the wrong part of the picture would pass unnoticed. Please have the tests confirm that the delegate gets the framed part. Cover a picture left as it opens, one that was dragged or pinched on both screen widths, one dragged past its left or right edge, and the repeated hand-over on returning to the foreground.

The delegate set up for the screen tests receives the cropped image itself, but it keeps only two facts about it: the width and height go into handed_ and the file name goes into names_. The pixels are dropped as soon as the callback returns. Whatever a test wants to say about the content of an upload, it has nothing to say it with.

That matters because the content is the point of this screen. A user frames a face under the hole and expects that face to be uploaded. If the crop ignored the scroll position, or moved against the finger, the handed picture would still have about the right size and would still be called "kokoPic". The assertions that follow a hand-over would all hold.

Take the 640 × 480 picture on a 320-point screen. The zoom is 320/480, so the hole of 318 points covers 477 pixels, and the centred square starts at about column 81.5. A drag of 20 points to the right moves the square 30 pixels to the left, to about 51.5. With the present recording, a crop wrongly taken at 81 and a correct one at 51 both arrive as roughly 478 × 478 and cannot be told apart.

The test picture is already suited to a better check, since picture() paints each pixel's column into red and its row into green, modulo 256. In the example, handed pixel 23 of a row should have a red value near 74 when the dragged square was cropped. It would have about 104 if the middle was cropped instead. A difference of 30 levels is easy to detect.

So I keep the images in a new vector, images_, next to the sizes and names. Copies of platform::Image share their pixels, so storing them costs little. I leave handed_ as it is, because the existing size checks read it and rewriting them would gain nothing.

The comparison goes into a fixture helper, expectShows, which takes a handed picture and the crop rectangle reported by cropRect(). It samples a four by four grid at the same fractions of both squares. Working in fractions means the helper does not care whether the picture was handed over at its own resolution or scaled down to 640 pixels first.

Comparing the handed picture byte for byte with image()->cropped() would be stricter, but it would fix how the screen rounds a fractional rectangle and which resampling it uses. Neither is something a user cares about. I allow three levels instead, which absorbs whole-pixel cropping and scaling but not a misplaced square, because the drags in the new cases move the square by at least 12.8 pixels along the dragged axis.

The wrap at 256 needs care. Where red goes from 255 back to 0, a scaled picture can contain averages that correspond to no position at all. The helper therefore skips samples whose expected red or green lies below 8 or above 247. To keep that from turning into a check that compares nothing, it also requires that at least one sample was compared.

In the table of zoom limits I add the pixel check after the name check, but only for pictures the screen did not reduce on loading. Once a picture of more than 2048 × 2048 pixels has been redrawn smaller, its colours still describe the columns of the larger one, so the helper's expectation would be wrong. The size checks continue to cover that row.

The first new test moves the square. It pinches, notes the square, drags, and expects the origin to shift by the drag divided by the zoom, in the opposite direction, with the side unchanged. A pinch by 4 on the 320-point screen should stop at 640/480, where the side is 238.5 pixels, and a drag of (30, 20) should then shift the square by (−22.5, −15). A tall 480 × 640 picture is included so that vertical movement at the minimum zoom is exercised as well.

I measure each shift from the square as it stands after the pinch, and do not expect the pinch to keep the square's centre. ScrollView::zoom holds the content point under the centre of the scroll view, and whether the hole sits exactly there is a matter of layout that this test need not decide. The two-pixel tolerance on the origin leaves room for the scroll view adjusting its offset slightly when a drag ends.

The second new test drags by 1000 points to each side. ScrollView::drag ends with the offset inside the scrollable range, so the square should stop at the picture's edge. The hole's margin of one point is 1.5 pixels at this zoom, hence a tolerance of 3. I keep this test horizontal, because the vertical limits depend on insets that I would have to check separately before pinning them to a few pixels.

The test for returning during an upload gets a drag before its first tap. Without one, the framed square is practically the middle of the picture, and a second hand-over that forgot the user's position would look right. With it, I can check both the first picture and the one sent again on becoming active. The size checks before those accesses become ASSERT_EQ, so that a missing hand-over fails cleanly and does not index past the vector.

The same test then has the delegate refuse twice, first the crop and then the middle. I check that the third picture overall is still the framed square, which fixes the order of the two attempts. I do not assert the extent of the middle, since the test only calls it the middle and I would be guessing its side. All of this uses calls the headers already declare, so nothing outside the tests has to change.

@@ -64,6 +64,7 @@
                                                    const std::string& name) {
       handed_.push_back({static_cast<double>(image.width()), static_cast<double>(image.height())});
       names_.push_back(name);
+      images_.push_back(image);
       return nextSeq_;
     };
     delegate_->didCancelled = [this](int32_t seq) {
@@ -73,6 +74,34 @@
     s->setDelegate(delegate_);
     (void)s->view();
     return s;
+  }
+  // Checks that `handed` shows the part `crop` of a picture() picture that the screen didn't reduce
+  // on loading. The samples lie at the same fractions of both squares, so a crop scaled down before
+  // it was handed over can be compared too.
+  void expectShows(const platform::Image& handed, const platform::Rect& crop) {
+    ASSERT_FALSE(handed.empty());
+    const double scaleX = crop.size.width / handed.pixelWidth();
+    const double scaleY = crop.size.height / handed.pixelHeight();
+    int compared = 0;
+    for (const double down : {0.05, 0.35, 0.65, 0.95}) {
+      for (const double across : {0.05, 0.35, 0.65, 0.95}) {
+        const auto x = static_cast<uint32_t>(across * handed.pixelWidth());
+        const auto y = static_cast<uint32_t>(down * handed.pixelHeight());
+        // The middle of the handed pixel, as a column and a row of the picture, gives the colour
+        // picture() painted there.
+        const double red = std::fmod(crop.origin.x + (x + 0.5) * scaleX - 0.5, 256);
+        const double green = std::fmod(crop.origin.y + (y + 0.5) * scaleY - 0.5, 256);
+        // Where the values wrap around, scaling mixes 255 with 0 and the result tells no position.
+        if (std::min(red, green) < 8 || std::max(red, green) > 247) continue;
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const size_t at = (size_t{y} * handed.pixelWidth() + x) * 4;
+        // Cropping to whole pixels and scaling may move the content a little.
+        EXPECT_NEAR(handed.rgba()[at], red, 3);
+        EXPECT_NEAR(handed.rgba()[at + 1], green, 3);
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);
   }
   std::vector<std::string> reportedActions() {
     std::vector<std::string> actions;
@@ -112,6 +141,8 @@
   std::shared_ptr<SetHeadImageDelegate> delegate_;
   std::vector<platform::Size> handed_;
   std::vector<std::string> names_;
+  // The pictures themselves, in the order of handed_; never cleared, so the last one is the latest.
+  std::vector<platform::Image> images_;
   std::vector<int32_t> cancelled_;
   // Accepted by default; a test sets -1 to make the delegate refuse.
   int32_t nextSeq_ = 7;
@@ -162,7 +193,73 @@
     EXPECT_NEAR(handed_[0].width, c.handed.width, 1);
     EXPECT_NEAR(handed_[0].height, c.handed.height, 1);
     EXPECT_EQ(names_.back(), "kokoPic");
+    // The colours of a reduced picture still tell the columns and rows of the larger one, so only
+    // the others can be compared.
+    if (!big) expectShows(images_.back(), crop);
     EXPECT_EQ(s->seq(), 7);
+  }
+}
+
+TEST_F(SetHeadImageTest, TheSquareFollowsDragsAndPinchesAndIsHandedOver) {
+  // The content follows the finger, so the square moves the other way in the picture, by the drag
+  // divided by the zoom: 20 points to the right at zoom 320/480 are 30 pixels to the left. A pinch
+  // by 4 goes past the maximum and stops there, at twice the minimum.
+  struct {
+    const char* name;
+    double width, height;
+    uint32_t w, h;
+    double pinch;
+    double dx, dy;
+    double zoom;  // after the pinch
+  } const cases[] = {
+      {"right", 320, 568, 640, 480, 1, 20, 0, 320.0 / 480},
+      {"left", 375, 667, 640, 480, 1, -30, 0, 375.0 / 480},
+      {"tall picture, up", 320, 568, 480, 640, 1, 0, -20, 320.0 / 480},
+      {"zoomed a little, down", 320, 568, 640, 480, 1.5, 0, 15, 1.0},
+      {"zoomed fully, right and down", 320, 568, 640, 480, 4, 30, 20, 640.0 / 480},
+      {"zoomed fully, left and up", 375, 667, 640, 480, 4, -30, -20, 750.0 / 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handed_.clear();
+    auto s = screen(c.width, c.height);
+    s->setImage(picture(c.w, c.h));
+    ASSERT_TRUE(s->scrollView()->zoom(c.pinch));
+    EXPECT_NEAR(s->scrollView()->zoomScale(), c.zoom, 1e-6);
+    const platform::Rect before = s->cropRect();
+    EXPECT_NEAR(before.size.width, (c.width - 2) / c.zoom, 1e-3);
+    s->scrollView()->drag(c.dx, c.dy);
+    const platform::Rect crop = s->cropRect();
+    EXPECT_NEAR(crop.origin.x, before.origin.x - c.dx / c.zoom, 2);
+    EXPECT_NEAR(crop.origin.y, before.origin.y - c.dy / c.zoom, 2);
+    // Moving the square doesn't resize it.
+    EXPECT_NEAR(crop.size.width, before.size.width, 1e-3);
+    s->selectBtnClick();
+    loop().advance(std::chrono::milliseconds(10));
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_NEAR(handed_[0].width, crop.size.width, 2);
+    EXPECT_NEAR(handed_[0].height, crop.size.height, 2);
+    expectShows(images_.back(), crop);
+  }
+}
+
+TEST_F(SetHeadImageTest, ADragPastTheSideStopsAtThePicturesEdge) {
+  for (const double dx : {1000.0, -1000.0}) {
+    SCOPED_TRACE(dx);
+    handed_.clear();
+    auto s = screen(320, 568);
+    s->setImage(picture(640, 480));
+    s->scrollView()->drag(dx, 0);
+    const platform::Rect crop = s->cropRect();
+    // What is left between the square and the edge it was moved to: at most the hole's margin of 1
+    // point, which is 1.5 pixels at this zoom.
+    const double gap = dx > 0 ? crop.origin.x : 640 - (crop.origin.x + crop.size.width);
+    EXPECT_NEAR(gap, 0, 3);
+    EXPECT_NEAR(crop.size.width, 477, 1e-3);
+    s->selectBtnClick();
+    loop().advance(std::chrono::milliseconds(10));
+    ASSERT_EQ(handed_.size(), 1u);
+    expectShows(images_.back(), crop);
   }
 }
 
@@ -196,6 +293,9 @@
 TEST_F(SetHeadImageTest, ReturningDuringAnUploadHandsOverAgainAndAMemoryWarningCancels) {
   auto s = screen(320, 568);
   s->setImage(picture(640, 480));
+  // Away from the middle, so that a hand-over which forgot the user's position would show.
+  s->scrollView()->drag(20, 0);
+  const platform::Rect crop = s->cropRect();
   s->selectBtnClick();
   loop().advance(std::chrono::milliseconds(10));
   ASSERT_EQ(handed_.size(), 1u);
@@ -204,13 +304,18 @@
   // second time.
   platform().notificationCenter->post(platform::kApplicationDidBecomeActiveNotification, nullptr);
   loop().advance(std::chrono::milliseconds(10));
-  EXPECT_EQ(handed_.size(), 2u);
+  ASSERT_EQ(handed_.size(), 2u);
+  // Both times it is the square the user framed.
+  expectShows(images_[0], crop);
+  expectShows(images_[1], crop);
   // The delegate refuses twice (the crop, then the middle): the button comes back, silently.
   nextSeq_ = -1;
   s->selectBtnClick();
   loop().advance(std::chrono::milliseconds(10));
   // Two earlier hand-overs plus two refused attempts from this one tap.
-  EXPECT_EQ(handed_.size(), 4u);
+  ASSERT_EQ(handed_.size(), 4u);
+  // The framed square is tried before the middle.
+  expectShows(images_[2], crop);
   EXPECT_TRUE(s->selectBtn()->isEnabled());
   EXPECT_FALSE(s->notify());
   s->didReceiveMemoryWarning();
